The particle benchmarks for the simulation step, the building of the frame's sprites and the renderer's submission run on a single scene: 200 emitters with 20 live particles each. When one of those timings moves, it cannot show whether an emitter or a particle has become dearer, or how the cost grows with the scene. Measure these three on other scene sizes too, including the same particle total divided among few and among many emitters, and report the time per particle there. The existing benchmarks must keep their names, their scene and the counters they report.

The scene behind these benchmarks has one size. `buildScene` takes no parameters, loops to `kEmitters`, which is 200, and gives every emitter a rate of 40, a lifetime of 0.5 seconds and a `maxParticles` of 20. That makes about 4,000 live particles, and it is the only point at which the simulation step, the sprite building and the submission are measured.

One point cannot separate two costs. As a rough model, a simulation step costs a fixed amount per emitter plus an amount per live particle. With 200 emitters and 4,000 particles in every run, a slower per-emitter path and a slower per-particle path produce the same symptom, which is one larger number. The same holds for the frame build, where emitters are culled and sorted while sprites are written one by one.

So I need scenes that move the two quantities independently. Two of them keep the total at 4,000 particles: 20 emitters of 200 and 2,000 emitters of 2. Under the rough model, the difference between their simulation times divided by 1,980 estimates the cost of one emitter. The other two keep 20 particles per emitter and change the total: 50 emitters give 1,000 particles and 800 emitters give 16,000. They show whether the cost grows in proportion to the scene.

The layout needs care, because today it is tied to the count. Emitters stand five abreast and each row is 2.5 m behind the previous one, so 200 emitters fill 40 rows over a 100 m stretch. If I only raised the count to 2,000 and kept that spacing, the rows would run for about 1,000 m. The camera's default far plane is 250 m, so most of the emitters would probably be culled, and the frame build would be measuring a different situation.

I therefore fix the stretch at 100 m and derive the spacing from the number of rows. For the default scene that gives 100 / 40, which is exactly 2.5, so every emitter keeps its present position. The last one, index 199, is at x = 4 and z = 97.5 both before and after. For 2,000 emitters there are 400 rows 0.25 m apart, and the last row is at z = 99.75. For 20 emitters there are 4 rows 25 m apart.

The emission rate has to follow the particle count as well. An emitter stays full when its rate is the wanted number of particles divided by their lifetime. For the default, 20 / 0.5 is 40, the value written there today. For 200 particles the rate becomes 400 with a buffer of 200, and for 2 particles it becomes 4 with a buffer of 2. An emitter's buffer is limited to 4,096 particles, which I note beside the field, and the largest value I use is 200.

The existing benchmark names should stay. Adding arguments directly to `BM_ParticleSimulate` would append them to its reported name, and anything that compares results by name would lose its reference. Instead I move each measured body into a function that takes the scene, and `BM_ParticleSimulate`, `BM_ParticleFrameBuild` and `BM_ParticleSubmission` call it with the default scene. Three new benchmarks with the suffix `Sizes` call the same bodies with the size read from `state.range`, so the two sets cannot drift apart in what they time.

The list of sizes belongs in one place, since all three new benchmarks must use the same scenes for their results to be read together. I pass it through `Apply` as a small generic lambda with `ArgNames`, so a result line names its emitter count and its particles per emitter. A generic lambda also avoids spelling out the library's benchmark class, whose namespace is an internal one in some versions.

A total time is awkward to compare between 1,000 and 16,000 particles, so the new benchmarks also report a time per particle. The library can compute this with an iteration-invariant rate counter that is inverted, which yields seconds per counted item. I base it on what each body actually handled: live particles for the simulation, sprites for the frame build, and drawn particles for the submission. The divisor is thus measured and not assumed from the arguments. I report it only in the new benchmarks, so the existing ones keep their present set of counters.

Submission needs more than a size, because `draw` works on a finished `RenderFrame`. The rig currently builds the scene, turns `buildFrames` on, runs one frame, copies the result and resets the engine. I take those steps out into `engineFrame`, which accepts a scene size. The rig calls it with the default, in the same order and after the renderer has been made, so its stored frame is built as before. The sized submission gets a frame of its own and leaves the rig's frame alone.

The measured submission body then takes the rig and the frame to draw. `BM_ParticleSubmission` still calls `fillWorld(r, false)` first and passes `r.frame`. The sized variant has no world to remove, since `buildScene` creates only a camera and emitters. It does draw once before the timed loop, because the renderer may have to enlarge its buffers for a larger frame than it has drawn so far, and that growth would otherwise count against the first timed iteration.

There are limits to what the figures say. In the scene with 2 particles per emitter, all emitters start together at a rate of 4 per second, so births fall on the same frames and single steps are uneven. The average over many iterations evens that out. In the frame build, the number of emitters in view also differs between sizes, so the comparison there should use the sprite and drawn-emitter counters and not only the arguments.

I considered varying other settings in the same change, such as additive blending or local-space particles. They answer different questions and would multiply the number of runs. Emitter count and particles per emitter are the two quantities that the current numbers mix up, so I keep to those.

A benchmark has no assertions, so checking this means looking at the output. The three existing names must still appear without arguments, and each new benchmark must list four sizes. The simulation's particle counter should be close to 4,000 for the 20 by 200 and 2,000 by 2 scenes, about 1,000 for 50 emitters and about 16,000 for 800. If a count falls clearly short of that, the rate or the buffer size does not match the requested number of particles.

@@ -3,6 +3,8 @@
 // emitters, pooled emitters switched off and on, and on the offscreen driver the renderer's
 // submission of those particles over a 2,000-instance world, plus how far the process grows
 // when frames are drawn without ever waiting for the driver.
+// The ...Sizes benchmarks repeat the step, the sprites and the submission on scenes of other
+// sizes, so that the cost of an emitter and the cost of a particle can be told apart.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
@@ -29,12 +31,21 @@
 
 namespace {
 
-constexpr int kEmitters = 200;
 constexpr float kDt = 1.0f / 60.0f;
-
-// A camera at the start of a 100 m stretch with 200 emitters along it, each kept full at 20
-// live particles (40 a second for half a second), half twinkles, half soft.
-std::vector<eng::ParticleEmitter*> buildScene() {
+constexpr float kStretch = 100.0f;  // metres the emitters are spread along, whatever their number
+constexpr int kAbreast = 5;         // emitters in one row across the stretch
+constexpr float kLifetime = 0.5f;   // seconds each particle lives
+
+// How much buildScene() puts into the scene.
+struct SceneSize {
+    int emitters = 200;
+    int particlesEach = 20;  // kept alive per emitter; an emitter holds at most 4096
+};
+
+// A camera at the start of a 100 m stretch with the emitters spread evenly along it, each kept
+// full at its number of live particles (by default 20: 40 a second for half a second), half
+// twinkles, half soft.
+std::vector<eng::ParticleEmitter*> buildScene(const SceneSize& size = {}) {
     eng::Engine::reset();
     eng::Engine::addStandardSystems();
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
@@ -44,12 +55,15 @@
     cam->transform()->setEulerAngles({17, 0, 0});
     cam->addComponent<eng::Camera>()->aspect = 16.0f / 9.0f;
     std::vector<eng::ParticleEmitter*> emitters;
-    for (int i = 0; i < kEmitters; ++i) {
+    const int rows = (size.emitters + kAbreast - 1) / kAbreast;
+    const float spacing = kStretch / static_cast<float>(rows);
+    for (int i = 0; i < size.emitters; ++i) {
         eng::GameObject* o = eng::GameObject::create("Emitter");
-        o->transform()->setPosition({static_cast<float>(i % 5) * 2.0f - 4.0f, 1.0f, static_cast<float>(i / 5) * 2.5f});
+        o->transform()->setPosition({static_cast<float>(i % kAbreast) * 2.0f - 4.0f, 1.0f, static_cast<float>(i / kAbreast) * spacing});
         emitters.push_back(o->addComponent<eng::ParticleEmitter>(eng::ParticleEmitterDef{
-            .rate = 40, .lifetime = 0.5f, .speed = 1.5f, .spread = 60, .gravity = {0, -3, 0}, .startSize = 0.3f,
-            .endSize = 0.05f, .spin = 90, .maxParticles = 20,
+            .rate = static_cast<float>(size.particlesEach) / kLifetime, .lifetime = kLifetime, .speed = 1.5f,
+            .spread = 60, .gravity = {0, -3, 0}, .startSize = 0.3f,
+            .endSize = 0.05f, .spin = 90, .maxParticles = size.particlesEach,
             .shape = i % 2 ? eng::ParticleShape::Sparkle : eng::ParticleShape::Soft}));
     }
     for (int i = 0; i < 90; ++i) eng::FrameLoop::frame(kDt);
@@ -62,8 +76,40 @@
     return n;
 }
 
-void BM_ParticleSimulate(benchmark::State& state) {
-    const auto emitters = buildScene();
+// The frame the engine builds for a scene of this size; the engine is reset afterwards.
+eng::RenderFrame engineFrame(const SceneSize& size = {}) {
+    buildScene(size);
+    eng::RenderSystem::instance().buildFrames = true;
+    eng::FrameLoop::frame(kDt);
+    eng::RenderFrame frame = eng::RenderSystem::instance().frame();
+    eng::Engine::reset();
+    return frame;
+}
+
+// The scenes of the ...Sizes benchmarks, beside the default one of 200 emitters with 20 each.
+constexpr auto sceneSizes = [](auto* b) {
+    b->ArgNames({"emitters", "each"});
+    // The default's 4,000 particles in few and in many emitters: what an emitter costs.
+    b->Args({20, 200});
+    b->Args({2000, 2});
+    // The default's emitters in other numbers, 1,000 and 16,000 particles: how the cost grows.
+    b->Args({50, 20});
+    b->Args({800, 20});
+};
+
+// The size a ...Sizes benchmark was asked to run with.
+SceneSize requestedSize(const benchmark::State& state) {
+    return {.emitters = static_cast<int>(state.range(0)), .particlesEach = static_cast<int>(state.range(1))};
+}
+
+// Adds the time one particle took, from the counter that holds the particles of an iteration.
+void reportPerParticle(benchmark::State& state, const char* counter) {
+    state.counters["time_per_particle"] = benchmark::Counter(
+        state.counters[counter].value, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureSimulate(benchmark::State& state, const SceneSize& size) {
+    const auto emitters = buildScene(size);
     eng::ParticleSystem& ps = eng::ParticleSystem::instance();
     long long allocations = 0;
     for (auto _ : state) {
@@ -75,11 +121,19 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     eng::Engine::reset();
 }
+
+void BM_ParticleSimulate(benchmark::State& state) { measureSimulate(state, {}); }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSimulateSizes(benchmark::State& state) {
+    measureSimulate(state, requestedSize(state));
+    reportPerParticle(state, "particles");
+}
+BENCHMARK(BM_ParticleSimulateSizes)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
+
 // Culling the emitters against the main camera, sorting them and writing every visible sprite.
-void BM_ParticleFrameBuild(benchmark::State& state) {
-    buildScene();
+void measureFrameBuild(benchmark::State& state, const SceneSize& size) {
+    buildScene(size);
     eng::ParticleSystem& ps = eng::ParticleSystem::instance();
     eng::RenderFrame frame;
     ps.contribute(frame);
@@ -95,7 +149,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     eng::Engine::reset();
 }
+
+void BM_ParticleFrameBuild(benchmark::State& state) { measureFrameBuild(state, {}); }
 BENCHMARK(BM_ParticleFrameBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleFrameBuildSizes(benchmark::State& state) {
+    measureFrameBuild(state, requestedSize(state));
+    reportPerParticle(state, "sprites");
+}
+BENCHMARK(BM_ParticleFrameBuildSizes)->Apply(sceneSizes)->Unit(benchmark::kMicrosecond);
 
 // The same emitters stopped and empty (coins not yet collected): what they cost doing nothing.
 void BM_ParticleDormant(benchmark::State& state) {
@@ -153,11 +215,7 @@
             x->boxes.push_back(glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 20) - 10.0f, 0.3f, 4.0f + 0.5f * static_cast<float>(i / 20)}) *
                                glm::scale(glm::mat4(1.0f), glm::vec3(0.3f)));
         x->renderer = std::make_unique<eng::GlRenderer>(*x->window, x->meshes);
-        buildScene();
-        eng::RenderSystem::instance().buildFrames = true;
-        eng::FrameLoop::frame(kDt);
-        x->frame = eng::RenderSystem::instance().frame();
-        eng::Engine::reset();
+        x->frame = engineFrame();
         return x;
     }();
     return *r;
@@ -175,15 +233,13 @@
 
 // Only draw(): the particle pass's instance packing and GL calls up to glFlush, the software
 // rasteriser finishing outside the timed part. own_ms leaves out the time inside glDraw* calls.
-void BM_ParticleSubmission(benchmark::State& state) {
-    Rig& r = rig();
-    fillWorld(r, false);
+void measureSubmission(benchmark::State& state, Rig& r, const eng::RenderFrame& frame) {
     long long allocations = 0;
     double ownMs = 0.0;
     for (auto _ : state) {
         const long long before = benchsupport::gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
-        r.renderer->draw(r.frame);
+        r.renderer->draw(frame);
         const auto end = std::chrono::steady_clock::now();
         allocations += benchsupport::gAllocations.load() - before;
         ownMs += r.renderer->stats().submitMs - r.renderer->stats().drawCallMs;
@@ -196,7 +252,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["own_ms"] = ownMs / static_cast<double>(state.iterations());
 }
+
+void BM_ParticleSubmission(benchmark::State& state) {
+    Rig& r = rig();
+    fillWorld(r, false);
+    measureSubmission(state, r, r.frame);
+}
 BENCHMARK(BM_ParticleSubmission)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// One draw goes untimed first, in case the renderer has to make room for a larger frame.
+void BM_ParticleSubmissionSizes(benchmark::State& state) {
+    Rig& r = rig();
+    const eng::RenderFrame frame = engineFrame(requestedSize(state));
+    r.renderer->draw(frame);
+    r.window->present();
+    glFinish();
+    measureSubmission(state, r, frame);
+    reportPerParticle(state, "particles");
+}
+BENCHMARK(BM_ParticleSubmissionSizes)->Apply(sceneSizes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // A whole frame, rasterised: a 2,000-instance world and the 4,000 particles over it.
 void BM_ParticleFullFrame(benchmark::State& state) {
